The WMA writer loses data when a block handed to write() ends in the middle of a sample. The leftover bytes are dropped, the call still returns true, and the next block is read from the wrong byte, so the rest comes out as noise or with its channels swapped. Neither the interface nor the engine call above it asks for lengths in whole samples. Splitting the same PCM at any byte position should give the same audio, for 16-bit and float input. Bytes of a sample still incomplete at close should be left out, without an error.

write() takes a pointer and a number of bytes, and it turns that number into values with bytes / sampleBytes, where sampleBytes is 4 for float input and 2 for 16-bit input. The division rounds down, and nothing looks at the remainder. If a block ends inside a sample, its last one to three bytes are neither converted nor kept, and the conversion code gives no sign of it.

The lost bytes are only the first half of the damage. The caller's next block begins with the rest of the cut sample, but write() treats the first byte of each block as the start of a new sample. From there on every value is assembled from bytes of two neighbouring samples, until another uneven length happens to restore the alignment. Even then, pending_ has received fewer values than the input held. Because pending_ is interleaved, one missing value in stereo moves the following left samples into the right channel and the other way round.

A small case shows it. Take 16-bit stereo on a little-endian machine with the values 1000, -1000, 2000, -2000, which are the bytes E8 03 18 FC D0 07 30 F8. They arrive as one block of 3 bytes and one of 5 bytes. Today the first call stores 1000 / 32768, about 0.0305, and loses the 18. The second call counts two values and reads FC D0 as -12036 and 07 30 as 12295, so it stores about -0.3673 and 0.3752 and loses the F8. Three values arrive instead of four, and two of them are wrong.

With the leftover kept, the first call stores 0.0305 and puts the 18 into partial_, with partialBytes_ at 1. The second call takes the FC to complete that sample and stores about -0.0305. The remaining 4 bytes are two whole samples, about 0.0610 and -0.0610. Those are the four values that a single 8-byte write produces, in the same order. The extreme case also works: blocks of one byte give a count of 0 today, so no audio is ever stored, whereas afterwards each second byte completes a 16-bit sample.

I could instead refuse a length that is not a multiple of the sample size. That would at least make the loss visible, but it pushes the work onto the callers, and they have no hint that it is expected of them. BASS_WMA_EncodeWrite takes a plain length in bytes, and its description only names the sample format. A call that succeeds today would start to fail, although its data is perfectly good once the next block arrives. The writer already collects values between calls in pending_, so carrying a few bytes as well fits what it does.

Another way would be to collect raw bytes for everything and convert only when a codec frame is complete. That solves the same problem, but it changes what pending_ holds, and with it the silent padding at close and probably the code that splits a frame by channel. A four-byte array and a counter are enough, because an incomplete sample is at most three bytes long. When a block is too short to complete the sample, all its bytes go into partial_, so the count and the remainder that follow are both 0 and the stored bytes stay as they are.

The conversion is now needed in two places, once for the completed sample and once for the rest of the block, so I move it into appendSamples. It also has to read 16-bit input differently. Once one byte has been taken from the front of a block, the remaining samples usually start at an odd address, and reading them through an std::int16_t pointer is not valid there. Copying each sample with std::memcpy into a local variable avoids that. The division by 32768.0f stays, so blocks of whole samples give the same floats as before. A count of 0 returns early, which keeps an empty block harmless.

A cut between the two channels needs no extra handling. Two bytes of 16-bit stereo are one whole value, and pending_ already accepts an odd number of values and continues with the other channel on the next call. Only cuts inside a sample go wrong today.

At close there may still be bytes in partial_ that nobody completed. They do not form a sample, and guessing the missing bytes could produce a click, so I leave them out. That is also what happens to them today. The result of close() does not depend on them, and a comment there says so. The padding of the last frame with silence stays as it is.

A test should encode the same PCM twice, once in a single write and once in blocks of uneven length such as 1, 3, 5 and 7 bytes, and compare the decoded audio of the two files. It should do this for 16-bit and for float input, and in stereo, so that a channel swap shows up. A further case should end the input with one stray byte and check that close() still returns true and that the decoded audio equals that of the input without the byte.

@@ -39,6 +39,7 @@
 
 private:
     bool writeHeader();
+    void appendSamples(const unsigned char* src, std::size_t count);
     bool encodeFrame(bool flush);
     AVFormatContext* fmt_ = nullptr;
     AVCodecContext* ctx_ = nullptr;
@@ -54,6 +55,10 @@
     // and the trailer.
     bool failed_ = false;
     std::vector<float> pending_;  // interleaved, not yet a whole codec frame
+    // The first bytes of a sample that the end of a write() cut short, in the input's format. The
+    // next write() brings the rest. Four bytes hold the larger of the two formats.
+    unsigned char partial_[4] = {};
+    std::size_t partialBytes_ = 0;
     // Time stamp of the next frame in samples per channel, matching the codec's time base of
     // 1/rate. With frames of 2048 samples it runs 0, 2048, 4096.
     std::int64_t pts_ = 0;
@@ -139,6 +144,26 @@
     return !failed_;
 }
 
+// Converts `count` whole input samples, counted over all channels, and adds them to `pending_`.
+// `src` may have any alignment, as a block can start in the middle of a sample.
+void WmaWriter::appendSamples(const unsigned char* src, std::size_t count)
+{
+    if (count == 0)
+        return;
+    const std::size_t base = pending_.size();
+    pending_.resize(base + count);
+    if (float_) {
+        std::memcpy(pending_.data() + base, src, count * 4);
+        return;
+    }
+    // Scales to the codec's float range: -32768 becomes -1.0 and 32767 just under 1.0.
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int16_t s = 0;
+        std::memcpy(&s, src + i * 2, 2);
+        pending_[base + i] = s / 32768.0f;
+    }
+}
+
 // Without `flush`, encodes one frame from the front of `pending_`, which must hold at least
 // frame_size * channels_ values. With `flush`, sends the null frame that ends the input. Either
 // way it then writes out every packet that is ready.
@@ -195,19 +220,30 @@
 {
     if (!opened_ || failed_ || !writeHeader())
         return false;
-    std::size_t sampleBytes = float_ ? 4 : 2;
+    const std::size_t sampleBytes = float_ ? 4 : 2;
+    const auto* src = static_cast<const unsigned char*>(data);
+    // The block first completes the sample that the previous one cut short. If it is too short
+    // even for that, all of it goes into `partial_` and nothing is left for the steps below.
+    if (partialBytes_ > 0) {
+        const std::size_t take = std::min(sampleBytes - partialBytes_, bytes);
+        if (take > 0)
+            std::memcpy(partial_ + partialBytes_, src, take);
+        partialBytes_ += take;
+        src += take;
+        bytes -= take;
+        if (partialBytes_ == sampleBytes) {
+            appendSamples(partial_, 1);
+            partialBytes_ = 0;
+        }
+    }
     // Counts values over all channels: 4096 bytes of 16-bit stereo are 2048 values, or 1024 per
     // channel.
-    std::size_t count = bytes / sampleBytes;
-    std::size_t base = pending_.size();
-    pending_.resize(base + count);
-    if (float_) {
-        std::memcpy(pending_.data() + base, data, count * 4);
-    } else {
-        const auto* s = static_cast<const std::int16_t*>(data);
-        // Scales to the codec's float range: -32768 becomes -1.0 and 32767 just under 1.0.
-        for (std::size_t i = 0; i < count; ++i)
-            pending_[base + i] = s[i] / 32768.0f;
+    const std::size_t count = bytes / sampleBytes;
+    appendSamples(src, count);
+    const std::size_t rest = bytes % sampleBytes;
+    if (rest > 0) {
+        std::memcpy(partial_, src + count * sampleBytes, rest);
+        partialBytes_ = rest;
     }
     const std::size_t frameSamples = std::size_t(ctx_->frame_size) * channels_;
     // open() left exactly one frame of silence in the buffer, so the first write encodes it at
@@ -228,6 +264,8 @@
     // With no write before, the header is still missing and is written here, so an opened file is
     // complete even without samples.
     bool ok = opened_ && !failed_ && writeHeader();
+    // Bytes still in `partial_` belong to a sample whose rest never came: they are left out, and
+    // that is no error.
     if (ok && !pending_.empty()) {
         // The codec takes whole frames only: the last one is filled with silence.
         pending_.resize(std::size_t(ctx_->frame_size) * channels_, 0.0f);
